The tests for values that arrive after the windows are laid out check what stands on the operator's desktop, but a failure leaves only text: rectangles, widths and cut cell values. Nothing shows how the screen looked, and the windows may be rearranged or closed soon after. When a check in these tests fails, we want a picture of the whole desktop kept in the gate's output folder, taken before the layout in question is gone. Its name should give the test, the desktop size and the moment, and its path should be printed. Passing runs should leave no pictures.

The checks in this fixture are about what an operator sees: a frequency cut by its column, a status label squeezed beside toolbar buttons, a window reaching out of the frame. When one fails, the report is made of strings such as the geometry of Cluster-1, its toolbar and the status. These numbers say that something is wrong, but they rarely say why. A maintainer then has to reproduce the run on the same desktop size to see what the numbers describe.

The desktop support header already has what is needed for a picture. `test::desktop::screenshot` writes the whole screen under the folder named by `QV_GATE_OUTPUT` and returns the path, or an empty string when that variable is not set, when there is no desktop or when the capture fails. The fixture's own code has no step that uses it. `SeededLogTest` might keep pictures of its own, which still has to be checked, but it could not know about the moments in the middle of a test.

The timing matters more than the capture itself. `expectOneLine` is called twice, and between the two calls the test answers the restore question and chooses `mnuWindowsLost`, which rearranges the windows. Its checks are `EXPECT_` checks, so the test continues after a failure in the first call. A picture taken only at the end would then show the second layout beside a message about the first. `expectSavedRowWhole` also ends in an `EXPECT_TRUE`, and a test that saves a further QSO afterwards probably changes the page as well.

I therefore want one fixture method, `pictureFailures`, which takes the name of a moment and is called at three points: at the end of `expectSavedRowWhole`, at the end of `expectOneLine`, and in a `TearDown` override. The last one covers `ASSERT_` failures that leave the test body early, and `EXPECT_` failures in the last steps of a test. The override has to take its picture before it calls `SeededLogTest::TearDown()`, because the program fixture's `TearDown` closes the frame. After that call there would be nothing useful on the screen.

The method must not repeat a picture for a failure that it has already handled. `HasFailure()` alone cannot tell that, since it stays true for the rest of the test once any check has failed. Instead I count the failed parts in the running test's result and compare the count with `pictured_`, the count at the last picture. If the two are equal, the method returns. Googletest makes a new fixture object for each test, so `pictured_` starts at 0 every time.

Take a run on the 1280x800 desktop where two checks fail in the first `expectOneLine` call and the second call passes. Today that gives two messages and nothing else. With the new method, the first call finds 2 failed parts against 0 and writes a picture whose name ends in `1280x800_as_it_opened.png`, because `screenshot` turns the spaces into underscores. The second call finds 2 against 2 and does nothing, and so does `TearDown`. Now take a test whose only failure is an `ASSERT_` in its body: `TearDown` finds 1 against 0 and writes a picture ending in `at_the_end.png`.

The file name has to keep pictures apart. The same tests run at 1600x1000 and 1280x800, and both runs could share one output folder, so the desktop size goes between the test name and the moment. The moment in `expectSavedRowWhole` includes the callsign, so two saved QSOs in one test give two names. A callsign with a slash is no problem, because `screenshot` replaces every character outside letters, digits, underscore, dot and hyphen.

`expectOneLine` needs to know which moment it is checking. The callers already state this in a `SCOPED_TRACE` in a block of their own. If I gave the moment to the picture separately, the same words would stand twice at each call. Passing the moment as a parameter and opening the trace inside the lambda keeps one source for both, and the failure messages still carry "as it opened" or "after Show Missing Windows". The two blocks then become plain calls.

I considered a guard object that takes the picture in its destructor, which would also catch early returns. `TearDown` already catches those, since a fatal failure that returns from the test body leads straight to it, so a guard would only add a type. I also considered attaching the path with `RecordProperty`, but that puts it in the XML report, while the person reading a failure is probably looking at the console. Printing to `std::cout` puts it next to the messages and needs only `<iostream>`.

No check is added, dropped or loosened, so a passing test still passes and writes nothing. A skipped test still reaches `TearDown`, but its skip is not a failed part, so the count stays 0. When `QV_GATE_OUTPUT` is unset, the returned path is empty and nothing is printed. To confirm the behaviour, I would make one width check in `expectOneLine` fail on purpose for the first call only, and expect exactly one picture, showing the windows before the rearrangement.

@@ -3,7 +3,9 @@
 // log page whose columns were fitted to the rows in view, a long upload line
 // in the entry window, a cluster link's state beside the cluster window's
 // buttons, and Window > Show Missing Windows over the cluster windows. Each
-// is driven with the operator's mouse and keys in the running program.
+// is driven with the operator's mouse and keys in the running program. Where
+// a check fails, a picture of the desktop is kept in the gate's output folder
+// (QV_GATE_OUTPUT) before the test moves on to another layout.
 #include "SeededLog.h"
 #include "support/desktop/Desktop.h"
 #include "support/program/GridCells.h"
@@ -25,6 +27,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QToolBar>
+
+#include <iostream>
 
 using namespace qv;
 
@@ -74,6 +78,33 @@
             GTEST_SKIP() << "runs on a desktop with a window manager (tests/support/desktop/run_on_desktop.sh)";
         SeededLogTest::SetUp();
     }
+
+    void TearDown() override
+    {
+        // The program's windows are still up: the program's fixture closes them.
+        pictureFailures(QStringLiteral("at the end"));
+        SeededLogTest::TearDown();
+    }
+
+    // A picture of the whole desktop when a check has failed since the last
+    // one, named after the test, the desktop's size and the moment; its path
+    // is printed beside the failures. Without a new failure none is taken.
+    void pictureFailures(const QString& moment)
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        int failed = 0;
+        for (int i = 0; i < info->result()->total_part_count(); ++i)
+            if (info->result()->GetTestPartResult(i).failed())
+                ++failed;
+        if (failed == pictured_)
+            return;
+        pictured_ = failed;
+        const QStringList name{QString::fromLatin1(info->name()), test::desktop::desktopSize(), moment};
+        const QString path = test::desktop::screenshot(name.join(QLatin1Char('_')));
+        if (!path.isEmpty())
+            std::cout << "the desktop, " << moment.toStdString() << ": " << path.toStdString() << std::endl;
+    }
+    int pictured_ = 0;   // the failed checks at the last picture
 
     QTableView* grid() const { return frame_->pageForm()->PageGrid(); }
     QMdiSubWindow* subOf(QWidget* w) const { return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr; }
@@ -131,6 +162,7 @@
             << "the page shows \"" << delegate->displayText(cell.data(), QLocale()).toStdString() << "\" of "
             << frequency.toStdString() << ":\n"
             << cutCells().join(QLatin1Char('\n')).toStdString();
+        pictureFailures(call + QStringLiteral(" saved"));
     }
 
     // The operator's cluster site is the scripted node, named `site`, kept
@@ -323,7 +355,8 @@
         << "the status says \"" << status->text().toStdString() << "\"";
     auto* bar = one->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     ASSERT_NE(bar, nullptr);
-    const auto expectOneLine = [&] {
+    const auto expectOneLine = [&](const char* moment) {
+        SCOPED_TRACE(moment);
         awaitStill();
         SCOPED_TRACE("Cluster-1 " + rectText(subOf(one)->geometry()).toStdString() + ", its toolbar "
                      + rectText(bar->geometry()).toStdString() + ", the status " + rectText(status->geometry()).toStdString());
@@ -338,19 +371,15 @@
             EXPECT_TRUE(bar->widgetForAction(a) && bar->widgetForAction(a)->isVisible())
                 << a->objectName().toStdString() << " is behind the toolbar's edge";
         }
+        // Before the next step moves the windows.
+        pictureFailures(QString::fromLatin1(moment));
     };
-    {
-        SCOPED_TRACE("as it opened");
-        expectOneLine();
-    }
+    expectOneLine("as it opened");
     // Window > Show Missing Windows gives it its own width (600 px, or what
     // its controls need) beside the entry window.
     prompter_->answer(QMessageBox::Yes);   // "Do You wish to restore ALL OPEN Windows?"
     ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuWindowsLost"));
-    {
-        SCOPED_TRACE("after Show Missing Windows");
-        expectOneLine();
-    }
+    expectOneLine("after Show Missing Windows");
 }
 
 // Cluster-1 (its options shown), Cluster-2 and the QVNET window open, then
